The capture store's operations tests never exercise the two calls the recorder makes, `insertRecording` and `closeRecording`. Captures are put in place with plain SQL instead, so a mistake in how a recording is opened or closed would go unnoticed here.

Please cover both. The tests should pin down what a new recording stores, including an absent or automatic language. They should also show what a normal stop and a crash recovery each change, and that a late close neither reopens a transcribed capture nor brings back a discarded one. Database failures should reach the caller from both calls.

The recorder reaches the store through two calls. `insertRecording` writes the row when a recording starts, and `closeRecording` moves it to "recorded" when the recording stops or is recovered after a crash. These tests use neither. Most of their rows come from `insertCapture`, which runs its own insert statement with an id, a state, a file name and a start time. That suits tests of reading and marking, but it bypasses the code that produces those rows in real use.

The gap matters because these two calls carry values that nothing else in the tests sends through the store's typed parameters. `insertRecording` takes a `CaptureTime`, an optional `CaptureLanguage` and an optional `CaptureSurface`, and has to turn them into column values. If it dropped the surface or wrote an automatic language as NULL, tests that begin from hand-written SQL would still pass.

I considered switching `insertCapture` itself to `insertRecording`, but that would be wrong. It accepts any state, and many checks need a row that is already "recorded". It is also part of a shared fixture, which other tests probably use. A small `startRecording` helper in `OperationsTest` is enough. It builds the file name from the id, converts the start time with `seconds`, and lets the language and surface default to none, so a test states only the values it cares about.

The first new test covers opening. For the input 100.25, language "no" and surface `shortcut`, I expect a row in state `recording` with the file `named.wav`, a start time equal to `seconds(100.25)`, and the same language and surface. The quarter second is deliberate: a start time cut to whole seconds would read back as 100 and fail. I choose "no" because the language type documents it as the normalised form of "nb-NO", so it is certain to be a supported code.

Language has three distinct cases, and two of them are easy to confuse. `CaptureLanguage::automatic()` is a value whose stored form is "auto", while `std::nullopt` means that no language was given. The test therefore opens one capture with the automatic language and one with nothing, and expects the first to read back as automatic and the second as none. Checking only the named code would let those two collapse into one.

The second new test covers closing, and here I compare whole records rather than single fields. I read the record before the close, set in the copy just the fields that a close should change, and expect the stored record to equal that copy. `CaptureRecord` has a defaulted equality, so an unwanted change to the language, the surface or the start time also fails the test. A list of field checks would miss any column I forgot to name.

Two endings need separate inputs. A stop with 5000 ms and a speech end of 1200 should give state `recorded`, `durationMs` 5000, `speechEndMs` 1200 and `recovered` false. A crash recovery with 3000 ms and no speech end should give `recorded`, 3000, none and `recovered` true. Assigning `recovered` and `speechEndMs` explicitly in the expected copies keeps the test independent of what the row held before. A third recording stays open throughout and must equal its earlier reading, which catches an update that is not restricted by id.

Closing also affects the lists by state, so I extend the ordering test. At present it checks that the recorded captures come as d, a, b and that the one still recording is left out. After `closeRecording("c", ...)` the same query should give d, a, b, c, because c starts at 300, later than the others, and the list goes oldest first. The list of running captures should then be empty. This shows the move between the two lists and confirms that the close leaves the start time usable for sorting.

The store documents that a row moves to "recorded" only from "recording". The important case is a close that arrives after transcription, so I add it where capture c already holds the text "again". A recovery call must leave its state at `transcribed` and its transcript in place. Without that guard the state would fall back to `recorded`, and the capture would probably be picked up for transcription a second time. I check just the state and the text there, since those are what the documented rule clearly promises.

Discarding needs a similar check. The test already discards a capture that is still in the recording state, which leaves room for the recorder to close it afterwards. `closeRecording` receives no file name or start time, so it has nothing to build a row from, and the sensible outcome is that nothing happens. I expect no exception and still no row for that id.

Failures are the last part. The existing test drops the capture table and expects `SQLiteError` from `all` and `markFilled`. The store's contract exempts only its server bookkeeping from throwing, so opening and closing a recording belong with the calls that throw. I add both to that same spot, because the table is already gone and no further set-up is needed. If either one swallowed the error, the recorder would believe a row exists when it does not.

None of this needs a new include, since the store's header already brings in the language, surface and record types. The existing expectations stay as they are. The one place where ordering matters is the state list test, where the close has to come after the check that leaves c out, as it changes the very state that check relies on. The lookups that follow it concern captures a, zz and d and do not depend on the state of c.

@@ -33,6 +33,14 @@
         // plain silence.
         writer.append(std::vector<std::int16_t>(static_cast<std::size_t>(ms * 16), 100));
         writer.finish();
+    }
+
+    // Opens a capture through the store's own call, as the recorder does, where insertCapture
+    // writes the row in plain SQL.
+    void startRecording(const std::string& id, double startedAt,
+                        const std::optional<CaptureLanguage>& language = std::nullopt,
+                        const std::optional<CaptureSurface>& surface = std::nullopt) {
+        store->insertRecording(id, id + ".wav", seconds(startedAt), language, surface);
     }
 
     // Asks an outside tool for the sample count, so a wrong length in the file's header is noticed
@@ -80,6 +88,15 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"d", "a", "b"}));
     EXPECT_TRUE(store->inState(CaptureState::transcribed).empty());
 
+    // Closing c moves it from one list to the other. Its start at 300 is the latest, so it comes
+    // last.
+    store->closeRecording("c", 5000, CaptureStore::RecordingEnd::stopped, std::nullopt);
+    EXPECT_TRUE(store->inState(CaptureState::recording).empty());
+    ids.clear();
+    for (const auto& record : store->inState(CaptureState::recorded))
+        ids.push_back(record.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"d", "a", "b", "c"}));
+
     // The half second must survive storage, so start times are not cut to whole seconds.
     EXPECT_EQ(store->capture("a")->startedAt, seconds(100.5));
     EXPECT_EQ(store->capture("zz"), std::nullopt);
@@ -87,6 +104,51 @@
     // The search goes by the stored column: d's file is called other-name.wav, so the name built
     // from its id finds nothing.
     EXPECT_EQ(store->captureForAudioFile("d.wav"), std::nullopt);
+}
+
+TEST_F(OperationsTest, InsertRecordingStoresWhatTheRecorderKnows) {
+    startRecording("named", 100.25, CaptureLanguage::fromCode("no"), CaptureSurface::shortcut);
+    const auto named = *store->capture("named");
+    EXPECT_EQ(named.state, CaptureState::recording);
+    EXPECT_EQ(named.audioFile, "named.wav");
+    EXPECT_EQ(named.startedAt, seconds(100.25));
+    EXPECT_EQ(named.language, CaptureLanguage::fromCode("no"));
+    EXPECT_EQ(named.surface, CaptureSurface::shortcut);
+
+    // Automatic is a choice of its own and must not read back as no language at all.
+    startRecording("automatic", 200, CaptureLanguage::automatic());
+    EXPECT_EQ(store->capture("automatic")->language, CaptureLanguage::automatic());
+    startRecording("bare", 300);
+    EXPECT_EQ(store->capture("bare")->language, std::nullopt);
+    EXPECT_EQ(store->capture("bare")->surface, std::nullopt);
+}
+
+TEST_F(OperationsTest, CloseRecordingChangesItsOwnRowOnly) {
+    startRecording("stopped", 100.25, CaptureLanguage::fromCode("no"), CaptureSurface::widget);
+    startRecording("crashed", 200);
+    startRecording("running", 300);
+    const auto running = *store->capture("running");
+
+    // The expected record is the one before the close with just the closing fields set, so a
+    // change to any other column fails the comparison.
+    auto expected = *store->capture("stopped");
+    expected.state = CaptureState::recorded;
+    expected.durationMs = 5000;
+    expected.recovered = false;
+    expected.speechEndMs = 1200;
+    store->closeRecording("stopped", 5000, CaptureStore::RecordingEnd::stopped, 1200);
+    EXPECT_EQ(*store->capture("stopped"), expected);
+
+    // After a crash the end of speech is not known, and the row says that it was recovered.
+    expected = *store->capture("crashed");
+    expected.state = CaptureState::recorded;
+    expected.durationMs = 3000;
+    expected.recovered = true;
+    expected.speechEndMs = std::nullopt;
+    store->closeRecording("crashed", 3000, CaptureStore::RecordingEnd::recovered, std::nullopt);
+    EXPECT_EQ(*store->capture("crashed"), expected);
+
+    EXPECT_EQ(*store->capture("running"), running);
 }
 
 TEST_F(OperationsTest, ChangesSetTheirColumnsOnly) {
@@ -115,6 +177,8 @@
     db->run("drop table capture");
     EXPECT_THROW(store->all(), SQLiteError);
     EXPECT_THROW(store->markFilled("c"), SQLiteError);
+    EXPECT_THROW(startRecording("d", 2), SQLiteError);
+    EXPECT_THROW(store->closeRecording("c", 1000, CaptureStore::RecordingEnd::stopped, std::nullopt), SQLiteError);
 }
 
 TEST_F(OperationsTest, MarkTranscribedRemovesTheSpeechCopyAndTheBegunMark) {
@@ -148,6 +212,13 @@
     EXPECT_EQ(record.rawTranscript, "again");
     EXPECT_EQ(record.heardTranscript, "heard as is");
 
+    // A close that comes after the transcript: only a capture still recording becomes recorded, so
+    // this one is not put back.
+    store->closeRecording("c", 100, CaptureStore::RecordingEnd::recovered, std::nullopt);
+    record = *store->capture("c");
+    EXPECT_EQ(record.state, CaptureState::transcribed);
+    EXPECT_EQ(record.rawTranscript, "again");
+
     // A mark with no capture behind it: it is still cleared, and the call neither throws nor
     // creates a row, as the count of one shows.
     store->setMeta("transcription_begun:ghost", "1");
@@ -171,6 +242,9 @@
     EXPECT_EQ(store->capture("loose"), std::nullopt);
     EXPECT_FALSE(fs::exists(root / "Audio" / "loose.wav"));
     EXPECT_FALSE(fs::exists(root / "Audio" / "speech" / "loose.wav"));
+    // A recorder that stops only now finds no row, and its close does not bring one back.
+    EXPECT_NO_THROW(store->closeRecording("loose", 1000, CaptureStore::RecordingEnd::stopped, std::nullopt));
+    EXPECT_EQ(store->capture("loose"), std::nullopt);
 
     // A capture that belongs to a note keeps its row and so its recording.
     insertCapture("noted", "recorded", 2);
